The robust estimator tests cover the scoring kinds, the sample draw and the choice between competing results only through whole runs on random scenes. Those scenes rarely land on a limit, so an inlier comparison that turned from strict to inclusive, a changed tie-break or a wrong sample count could slip through unnoticed. We want small cases with hand-computable answers for the fixed-threshold, MSAC and plane SAC scoring, for listing samples with and without mandatory keys, for the adaptive sample count, and for what an estimator reports after ties and after a failed rerun. Estimator behaviour stays as it is.

The opening comment of these tests describes two activities: running the estimators on synthetic scenes, and calling the solvers, residuals and geometry helpers directly with exact, boundary and degenerate input. The scoring kinds and the sample draw are not in the second group. They matter just as much, because they decide which of several candidate models wins and which data count as inliers.

The scenes are a weak check for those rules. Their observations carry random noise, and the wrong ones are moved far away, so a residual practically never equals a threshold. If `r < m_dInlierThreshold` became `r <= m_dInlierThreshold` in `CztScoring_RANSAC`, I would expect the scene tests to stay green. The rule would have changed, and no test would say so.

I considered adding more scenes with other seeds or noise levels. That costs run time and still does not place a residual on a limit. It also gives poor diagnostics, since a failing scene does not tell whether the solver, the draw or the scoring is at fault. The scoring kinds accept plain lists of residuals, so I can feed them chosen numbers and work out the answer on paper.

The one thing these cases share is a list of residuals under ascending keys. A small helper, `KeyedResiduals`, turns plain values into that form with the keys 0, 1, 2 and so on. I place it beside the estimator aliases, because the fixed-threshold test and the MSAC test both use it and they sit in different sections.

For the fixed threshold I take the residuals 0.5, 2.0, 1.5 and 7.0, a threshold of 2.0 and a minimum of two inliers. The value 2.0 lies exactly on the limit and must stay out, so the inliers are keys 0 and 2, the score is 1/2 and the secondary value is their mean, 1.0. With an inclusive comparison key 1 would join and the score would drop to 1/3, so the new expectations fail at once where a scene most likely would not.

`MayImprove` deserves its own cases, because it decides whether a sample is scored at all. If it wrongly returned false, a better model would be lost silently. Against the result above, two inliers with mean 0.75 may win and two with mean 1.0 may not. Three inliers with mean 1.5 may win because the count comes first, and a single inlier falls below the minimum. I also check that the working residuals survive exactly when the answer is true, since `Score` still needs them then.

The MSAC kind follows a different convention, and the two are easy to confuse: a residual equal to its threshold counts as an inlier. I use eight residuals with a sample size of 2 and a cap of 1.0. The quantile position is 2, which selects 0.5, and the uncapped threshold comes to about 2.66, so the cap applies. The residual of exactly 1.0 is then in, the four inliers sum to 2.0, and the four others cost 1.0 each. The score is 6/8 = 0.75 and the secondary value is 0.5.

The same eight residuals show that the threshold really follows the data. With the cap raised to 100 the threshold stays near 2.66, and the residuals 1.25 and 2.0 join the inliers. They also cover the stop flag: a stop threshold of 3.0 stops the run, one of exactly 0.75 does not because that comparison is strict, and switching `m_bStopWhenGood` off suppresses the stop. A minimum of five inliers empties the result but leaves its residual list filled. `QuantileResidual` gets a NaN among its values, which has to sort last.

The plane SAC kind combines several conditions, so I describe each segment as a pattern of five points, where `#` means a residual of 1 and a dot means exactly 6, the limit at which a point no longer fits. The pattern `##.#.` has three fitting points with a spread of 3, which is more than 40 % of five. The pattern `###..` has a spread of exactly 2, which is not more, and `#...#` has only two fitting points. Segments 0, 1 and 4 are therefore good, the longest run is 2 and the score is 0.5.

In that case the fitting points of the two rejected segments remain among the inliers, while only the good segments add their negative keys. The secondary value is 70/25 = 2.8. When the candidate segments are 0 and 2 instead of 0 and 4, only one candidate is good and the whole plane is refused. That pins the requirement of two good candidates separately from the score.

For the draw I stay with the case where every subset is listed, because its outcome does not depend on the random generator. Four keys in pairs give six samples, a mandatory key 4 leaves three, and three mandatory keys give the three pairs among themselves. I compare the samples as a set and check their number separately, so no listing order is assumed and a duplicate would still be noticed. Samples of five from four keys must be refused with nothing added.

The adaptive count has a closed formula, so fixed numbers are enough. Seven inliers of ten give about 10.96 for samples of three, hence 11, and about 16.77 for samples of four, hence 17. The value 0 stands for no usable count, both when every datum is an inlier and when the inlier ratio to the fourth power vanishes against 1. Both are worth pinning, since the estimator must not shorten its run to zero samples.

At the level of the estimator, two rules remain. `UpdateBest` keeps the first of equal results and ignores a result without inliers, even one with a better score. In addition, a rerun that fails must not hand out the plane of the previous successful fit. I run the known plane scene once with the usual splat settings, then demand one inlier more than there are points. The second run returns 0, and the model is the default plane z = 0 with no inliers. An index other than 0 leaves the caller's set alone.

I place each test in the section of the estimator that relies on the rule, so that a reader finds the scene and the exact case together. The expected fractions are mostly binary ones such as 0.5 and 0.75, which makes exact comparison safe, and 2.8 uses `EXPECT_DOUBLE_EQ`. The opening comment has to name the sample draw and the scoring kinds too, because its present description would otherwise be incomplete. Existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the robust estimators on synthetic scenes whose answers are known, then calls the solvers,
- * residuals and geometry helpers directly with exact, boundary and degenerate input. The random
+ * Runs the robust estimators on synthetic scenes whose answers are known, and calls the sample
+ * draw, the scoring kinds, the solvers, the residuals and the geometry helpers directly with exact,
+ * boundary and degenerate input. The scoring cases are small enough to check by hand. The random
  * scenes come from fixed seeds, so a failure repeats. A scene builder derives its observations
  * from a true model and spoils those that IsOutlier picks; the test hands them over through
  * AddData or SetModelContext, sets the scoring limits, calls Run, and reads model 0 and its inlier
@@ -27,6 +28,15 @@
 using ResectionEstimator = CztRobustEstimator<CztModelResection, CztGenericRANSAC<CztScoring_RANSAC>>;
 using LineEstimator = CztRobustEstimator<CztModelLine, CztGenericRANSAC<CztScoring_MSAC>>;
 using SegmentPlaneEstimator = CztRobustEstimator<CztModelSegmentPlane, CztPlaneSAC>;
+
+// The values as residuals of the data keys 0, 1, 2 and so on, the form the scoring kinds read.
+std::vector<CztRobustResidual> KeyedResiduals(const std::vector<double>& values) {
+    std::vector<CztRobustResidual> residuals;
+    for (double value : values) {
+        residuals.emplace_back(static_cast<int>(residuals.size()), value);
+    }
+    return residuals;
+}
 
 // ---- 1: a point seen by ten cameras, three observations far off.
 
@@ -76,6 +86,36 @@
     std::set<int> inliers;
     estimator.GetInliers(inliers, 0);
     EXPECT_EQ(inliers, ExpectedInliers(10));
+}
+
+TEST(RobustScoring, FixedThresholdIsStrictAndTheInlierCountComesFirst) {
+    CztScoring_RANSAC scoring;
+    scoring.m_nMinInliers = 2;
+    scoring.m_dInlierThreshold = 2.0;
+    scoring.m_working.residuals = KeyedResiduals({0.5, 2.0, 1.5, 7.0});
+    const CztRobustResult kept = scoring.Score();
+    // Key 1 lies exactly on the threshold and stays out.
+    EXPECT_EQ(kept.inliers, (std::set<int>{0, 2}));
+    EXPECT_EQ(kept.score, 0.5);
+    EXPECT_EQ(kept.secondary, 1.0);
+    EXPECT_FALSE(kept.stop);
+    EXPECT_TRUE(scoring.m_working.residuals.empty());
+
+    struct Challenger {
+        std::vector<double> residuals;
+        bool mayImprove;
+    };
+    // In turn: as many inliers with a lower mean, with the same mean, more inliers with a higher
+    // mean, and fewer than the minimum.
+    const Challenger challengers[] = {
+        {{0.5, 1.0, 5.0}, true}, {{1.0, 1.0, 5.0}, false}, {{1.5, 1.5, 1.5}, true}, {{0.0, 5.0}, false}};
+    for (const Challenger& challenger : challengers) {
+        SCOPED_TRACE(::testing::PrintToString(challenger.residuals));
+        scoring.m_working.residuals = KeyedResiduals(challenger.residuals);
+        EXPECT_EQ(scoring.MayImprove(kept), challenger.mayImprove);
+        // Score still needs the residuals of a possible winner; those of a loser are dropped.
+        EXPECT_EQ(scoring.m_working.residuals.empty(), !challenger.mayImprove);
+    }
 }
 
 // ---- 2: resection from 40 points, 30 % of the image points wrong.
@@ -188,6 +228,41 @@
         supplied.GetInliers(inliersB, 0);
         EXPECT_EQ(inliersA, inliersB);
     }
+}
+
+TEST(RobustSampling, ListsEverySubsetWithTheMandatoryKeys) {
+    const std::set<int> keys = {2, 4, 6, 8};
+    struct Draw {
+        std::set<int> mandatory;
+        std::set<CztRobustSample> expected;
+    };
+    // With more mandatory keys than a sample holds, the samples come from those keys alone.
+    const Draw draws[] = {{{}, {{2, 4}, {2, 6}, {2, 8}, {4, 6}, {4, 8}, {6, 8}}},
+                          {{4}, {{2, 4}, {4, 6}, {4, 8}}},
+                          {{2, 4, 8}, {{2, 4}, {2, 8}, {4, 8}}}};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.mandatory.size());
+        int count = 50;
+        std::vector<CztRobustSample> samples;
+        ASSERT_TRUE(ZtDrawKeySamples(count, 2, keys, samples, draw.mandatory, true));
+        EXPECT_EQ(count, static_cast<int>(draw.expected.size()));
+        // The size is compared too, since the set below would hide a sample listed twice.
+        EXPECT_EQ(samples.size(), draw.expected.size());
+        EXPECT_EQ(std::set<CztRobustSample>(samples.begin(), samples.end()), draw.expected);
+    }
+    int count = 50;
+    std::vector<CztRobustSample> none;
+    EXPECT_FALSE(ZtDrawKeySamples(count, 5, keys, none, {}, true));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RobustSampling, AdaptiveCountRoundsUpAndIsZeroWithoutAUsableValue) {
+    // 70 % inliers give 10.96 for samples of three and 16.77 for samples of four.
+    EXPECT_EQ(ZtAdaptiveSampleCount(7, 10, 3), 11);
+    EXPECT_EQ(ZtAdaptiveSampleCount(7, 10, 4), 17);
+    EXPECT_EQ(ZtAdaptiveSampleCount(10, 10, 3), 0);
+    // The ratio to the fourth power is 1e-24, which is lost against 1.
+    EXPECT_EQ(ZtAdaptiveSampleCount(1, 1000000, 4), 0);
 }
 
 // ---- 3: a homography of 40 (or more) pairs.
@@ -298,6 +373,48 @@
         ASSERT_TRUE(ZtPointPlaneDistance(points[key], kTruePlane, distance));
         EXPECT_LT(distance, 0.02) << key;
     }
+}
+
+TEST(RobustModels, FirstOfEqualResultsIsKept) {
+    PlaneEstimator estimator(0, false);
+    // The second ties with the first, the third has a lower secondary value, and the fourth has the
+    // best score but no inlier.
+    const CztRobustResult results[4] = {
+        {0.5, 2.0, false, {0}, {}}, {0.5, 2.0, false, {1}, {}}, {0.5, 1.0, false, {2}, {}}, {0.1, 0.0, false, {}, {}}};
+    CztPlane3D planes[4];
+    for (int i = 0; i < 4; ++i) {
+        planes[i].d = i + 1.0;
+    }
+    EXPECT_TRUE(estimator.UpdateBest(results, planes, 2));
+    EXPECT_EQ(estimator.GetModel(0).d, 1.0);
+    EXPECT_TRUE(estimator.UpdateBest(results, planes, 4));
+    EXPECT_EQ(estimator.GetModel(0).d, 3.0);
+    EXPECT_FALSE(estimator.UpdateBest(results, planes, 4));
+}
+
+TEST(RobustModels, FailedRerunKeepsNothingOfTheEarlierFit) {
+    const std::vector<V3> points = MakePlanePoints();
+    PlaneEstimator estimator(20, false);
+    estimator.Scoring().m_dStopThreshold = 0.0;
+    estimator.Scoring().m_nMinInliers = 2;
+    estimator.Scoring().m_dThresholdCap = 0.02;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        estimator.AddData(static_cast<int>(i), points[i], i == 0);
+    }
+    ASSERT_EQ(estimator.Run(), 1);
+    EXPECT_NE(estimator.GetModel(0).d, 0.0);
+    std::set<int> inliers{-7};
+    // Only index 0 holds a result; any other leaves the caller's set alone.
+    estimator.GetInliers(inliers, 1);
+    EXPECT_EQ(inliers, std::set<int>{-7});
+
+    // More inliers than there are points cannot be reached.
+    estimator.Scoring().m_nMinInliers = static_cast<int>(points.size()) + 1;
+    EXPECT_EQ(estimator.Run(), 0);
+    EXPECT_EQ(estimator.GetModel(0).c, 1.0);
+    EXPECT_EQ(estimator.GetModel(0).d, 0.0);
+    estimator.GetInliers(inliers, 0);
+    EXPECT_TRUE(inliers.empty());
 }
 
 // ---- 5: a 3D line through candidates of 20 photos; 6 photos offer only wrong candidates.
@@ -359,6 +476,41 @@
     }
 }
 
+TEST(RobustScoring, MsacThresholdFollowsTheQuantileUpToItsCap) {
+    // Sorted: 1, 2, 3, 4, NaN. 30 % of five values is position 1.5, rounded down to 1.
+    const std::vector<CztRobustResidual> unsorted = KeyedResiduals({4.0, NAN, 1.0, 3.0, 2.0});
+    EXPECT_EQ(CztScoring_MSAC::QuantileResidual(unsorted, 30.0), 2.0);
+    EXPECT_TRUE(std::isnan(CztScoring_MSAC::QuantileResidual(unsorted, 100.0)));
+
+    CztScoring_MSAC scoring;
+    scoring.m_nMinInliers = 4;
+    scoring.m_dThresholdCap = 1.0;
+    const std::vector<CztRobustResidual> residuals =
+        KeyedResiduals({0.25, 1.0, 0.5, 1.25, 4.0, 9.0, 0.25, 2.0});
+    // The quantile 0.5 asks for a threshold of about 2.66, so the cap holds. Unlike the fixed
+    // threshold it is inclusive: key 1 lies on it and counts.
+    const CztRobustResult capped = scoring.Score(residuals, 2);
+    EXPECT_EQ(capped.inliers, (std::set<int>{0, 1, 2, 6}));
+    EXPECT_EQ(capped.score, 0.75); // (2 + 4 * 1) / 8
+    EXPECT_EQ(capped.secondary, 0.5);
+    EXPECT_TRUE(capped.stop);
+    scoring.m_dStopThreshold = 0.75;
+    EXPECT_FALSE(scoring.Score(residuals, 2).stop);
+    scoring.m_dStopThreshold = 3.0;
+    scoring.m_bStopWhenGood = false;
+    EXPECT_FALSE(scoring.Score(residuals, 2).stop);
+
+    scoring.m_dThresholdCap = 100.0;
+    EXPECT_EQ(scoring.Score(residuals, 2).inliers, (std::set<int>{0, 1, 2, 3, 6, 7}));
+
+    scoring.m_dThresholdCap = 1.0;
+    scoring.m_nMinInliers = 5;
+    const CztRobustResult refused = scoring.Score(residuals, 2);
+    EXPECT_TRUE(refused.inliers.empty());
+    EXPECT_EQ(refused.score, DBL_MAX);
+    EXPECT_EQ(refused.residuals.size(), residuals.size());
+}
+
 // ---- 6: the polyline plane: five segments seen from above on the ground plane.
 
 struct SegmentScene {
@@ -451,6 +603,38 @@
     EXPECT_EQ(inliers, expected);
 }
 
+TEST(RobustScoring, PlaneSacJudgesSegmentsByCountAndSpread) {
+    // One row per segment: '#' is a point that fits, '.' one whose residual is exactly the limit of
+    // 6. Segment 2 spreads over just 40 % of its points and segment 3 has only two that fit.
+    const char* const rows[5] = {"##.#.", "#.#.#", "###..", "#...#", "#####"};
+    std::map<int, CztPointRobust> points;
+    std::vector<CztRobustResidual> residuals;
+    std::set<int> expected = {-1, -2, -5};
+    for (int j = 0; j < 5; ++j) {
+        for (int p = 0; p < 5; ++p) {
+            const int key = 5 * j + p;
+            const bool fits = rows[j][p] == '#';
+            points[key] = CztPointRobust{0.0, 0.0, 0.0, j, false};
+            residuals.emplace_back(key, fits ? 1.0 : 6.0);
+            if (fits) {
+                expected.insert(key);
+            }
+        }
+    }
+    CztPlaneSAC scoring;
+    scoring.m_candidateSegments = {0, 4};
+    const CztRobustResult accepted = scoring.ScoreResiduals(points.cbegin(), points.cend(), residuals);
+    EXPECT_EQ(accepted.inliers, expected);
+    EXPECT_EQ(accepted.score, 0.5); // segments 0 and 1 form the longest run
+    EXPECT_DOUBLE_EQ(accepted.secondary, 2.8); // (16 * 1 + 9 * 6) / 25
+
+    // Only one of these candidates is good, which refuses the whole plane.
+    scoring.m_candidateSegments = {0, 2};
+    const CztRobustResult refused = scoring.ScoreResiduals(points.cbegin(), points.cend(), residuals);
+    EXPECT_TRUE(refused.inliers.empty());
+    EXPECT_EQ(refused.score, DBL_MAX);
+}
+
 // ---- The solvers' and residuals' own edge cases.
 
 TEST(RobustModels, ResectionRefusesNearlyCollinearWorldPoints) {
